The test that goes through the engine library puts OpenCV's thread count back only when it runs to its last line. If one of its fatal checks fails, the count stays changed and any engine objects already obtained are never released, which can spoil later tests in the same process. However that test ends, it should leave OpenCV's count as it found it and give up its engine objects.

ProcessorsReadOnTheirOwnThread saves cv::getNumThreads() in a local, sets the count to 3, and calls cv::setNumThreads(before) as its last statement. Between those points stand four ASSERT checks, and a failing ASSERT returns from the test body at once. The restore is then skipped, and so are the engine->release() and proc->release() calls that have not been reached yet. The OpenCvThreads fixture does not have the first problem, because its TearDown runs after the body whether or not an ASSERT fired.

Suppose OpenCV starts with a count of 8. If lib.open fails today, the test returns with the count at 3, and it stays there for the next test in the process. If createProcessor answers null instead, the engine object also keeps its reference for good. PlateEngine.h says that a receiver gives up each object exactly once through release(), so that path breaks the interface's own rule. A leaked engine object probably keeps a loaded reader alive too. The readers' bookkeeping in that process would then never see the last one go, and later lifetime cases could fail for a reason that is not theirs.

The fixture already holds the right logic, so I move SetUp, TearDown and the saved count into a small base fixture, KeepsThreadCount, and derive both suites from it. OpenCvThreads adds ::testing::WithParamInterface<ThreadsCase>, so GetParam and the instantiation keep working, and the engine test becomes a TEST_F under the same suite and test name. A local guard inside the engine test would also work, but it would be a second copy of the same save and restore.

The count alone is not enough, because the references have to go as well. I hold the engine and the processor in std::unique_ptr with a deleter that calls release(), since the objects are reference-counted and a plain delete would bypass the count. The order matters here: releasing the last object is expected to bring back the count of 3, so it has to happen before the fixture restores the original value. Locals are destroyed when the body returns, and TearDown runs after that, so the order is right on each path. A null result from setup or createProcessor is harmless, because unique_ptr does not call its deleter for null.

On the passing path the sequence stays the same: engine.reset() releases the engine, the count must be 1, proc.reset() releases the processor, and the count must be 3. With the starting count of 8, a failed lib.open now ends with 8 rather than 3, and a null processor ends with the engine released and the count at 8. The existing expectations already pin down the behaviour of the program, so I keep all of them and add no new case; only what a failing run leaves behind is different.

@@ -27,13 +27,27 @@
     int afterAll;       // OpenCV's count once every reader is gone
 };
 
-class OpenCvThreads : public ::testing::TestWithParam<ThreadsCase> {
+// Puts OpenCV's count back after each test, also when a fatal check ends the test early.
+class KeepsThreadCount : public ::testing::Test {
 protected:
     // The sanitizer builds run OpenCV without its pool; the test leaves it as it found it.
     void SetUp() override { before = cv::getNumThreads(); }
     void TearDown() override { cv::setNumThreads(before); }
+
+private:
     int before = 0;
 };
+
+class OpenCvThreads : public KeepsThreadCount, public ::testing::WithParamInterface<ThreadsCase> {};
+
+class OpenCvThreadsThroughTheEngine : public KeepsThreadCount {};
+
+// Holds one reference to an engine object and gives it up through release().
+struct ReleaseReference {
+    void operator()(IReferenceCounted* object) const { object->release(); }
+};
+template <class T>
+using EngineRef = std::unique_ptr<T, ReleaseReference>;
 
 TEST_P(OpenCvThreads, OneThreadWhileReadersLiveThenTheHostsCount) {
     const ThreadsCase& c = GetParam();
@@ -60,23 +74,21 @@
 
 // The engine library as the core loads it: its processors keep OpenCV on their threads too, also
 // after the engine object itself is released.
-TEST(OpenCvThreadsThroughTheEngine, ProcessorsReadOnTheirOwnThread) {
-    const int before = cv::getNumThreads();
+TEST_F(OpenCvThreadsThroughTheEngine, ProcessorsReadOnTheirOwnThread) {
     cv::setNumThreads(3);
     platform::DynamicLibrary lib;
     ASSERT_TRUE(lib.open(platform::JoinPath(platform::CoreLibraryFolder(), SIMPLELPR_ENGINE_LIBRARY)));
     auto setup = lib.function<SetupFunction>(SIMPLELPR_SETUP_EXPORT);
     ASSERT_NE(setup, nullptr);
     SIMPLELPR_Engine_Setup_Parms parms;
-    ISimpleLPR* engine = setup(&parms);
-    ASSERT_NE(engine, nullptr);
-    IProcessor* proc = engine->createProcessor();
-    ASSERT_NE(proc, nullptr);
-    engine->release();
+    EngineRef<ISimpleLPR> engine(setup(&parms));
+    ASSERT_NE(engine.get(), nullptr);
+    EngineRef<IProcessor> proc(engine->createProcessor());
+    ASSERT_NE(proc.get(), nullptr);
+    engine.reset();
     EXPECT_EQ(cv::getNumThreads(), 1);
-    proc->release();
+    proc.reset();
     EXPECT_EQ(cv::getNumThreads(), 3);
-    cv::setNumThreads(before);
 }
 
 }  // namespace
